The water pass math tests only try a water surface at height 30. An error that happens to cancel at that level, or a sign mistake that needs water at or below zero to show, would go unnoticed. The mirror and clip plane checks should also hold for water at 0 and at -12.5, with the cases at 30 kept. WaterPassMath.h also promises that a singular matrix leaves the clip plane in world space, and no test here covers that. Please cover it for both passes at the same three heights. It is fine if the reported test names change to show the height's instance.

Both existing tests fix the water at one level. The mirror test calls MirrorInWater(30.0f) and compares q.y with 60.0f - p.y, and the clip plane test sets h to 30.0f. Any implementation that is right at 30 passes, including one that has the 60 baked in or that takes the absolute value of the height. Water at zero or below the world origin is a perfectly ordinary input for these functions, so the tests should try it.

The second gap is the fallback in PassClipPlane. Its header says that a singular matrix leaves the plane in world space. The clip plane test builds its matrices from a LookAtLH view that looks along a sensible direction and a PerspectiveFovLH projection with near 1 and far 2000, and such a product has an inverse. The fallback is therefore a documented promise that these tests do not exercise.

I want the height to be an input of the tests. A loop around each body would do it, but the clip plane test is already nested three loops deep, and a fourth would push everything further right and force the height into the failure message. googletest's value-parameterised tests fit better: a fixture derived from testing::TestWithParam<float>, with h read from GetParam(). The bodies keep their shape, and a failure reports the parameter by itself. The cost is that the full test names gain an instantiation prefix and an index, so an exact filter on WaterPassMath.* has to become *WaterPassMath.*. I keep WaterPassMath as the fixture name so that the names stay recognisable.

The heights are -12.5, 0 and 30. All three are exact in binary, and so are their doubles, which matters because the mirror is compared with EXPECT_EQ. With the water at 30, the point with y = 2 still has to land on 58 and the one with y = 45 on 15, as today. At -12.5 the same two points have to land on -27 and -70, where a baked-in 60 would give 58 and 15 and fail. The third mirror point is there to show that a point on the water stays put, so its y has to be h and no longer a literal 30. At h = 30 it is the same point as before.

The camera in the clip plane test needs some care. It sits at y = 50 and looks at y = 30, which is 20 above the water and straight at its surface. If I left those numbers alone, the camera would stand 62.5 above water at -12.5, and the situation would differ from height to height. Writing them as h + 20 and h keeps the geometry relative to the water and gives exactly the present view at 30.

Rounding is the main risk in that test, because it only looks at the sign of a distance that has gone through a matrix and its inverse transpose. The closest samples are h + 0.4 and h + 0.6, about 0.1 away from the boundary at h + 0.5. The two added heights are smaller in magnitude than 30 and the camera keeps its offset, so the errors should be no worse than they are now. For water at 0, the sample y = 0.6 must be kept by the reflection and dropped by the refraction, and y = 0.4 the other way round.

For the fallback I need a matrix that is singular without any doubt. Scaling(1, 0, 1) flattens y, and its determinant is a plain product with a zero factor, so no rounding can make it invertible. A degenerate LookAtLH would also do, but it would depend on how the cross products round. The returned plane is then dotted with the world point through DotCoord, because no clip-space point is involved.

I check only the sign there too. The header fixes the plane and the side it keeps, but it does not say how its coefficients are scaled, so comparing them with exact values would pin down more than is promised. With h = 30 and y = 30.6, the reflection must keep the point and the refraction must drop it; at 30.4 the two answers swap. Running the same five heights as the clip-space test keeps the two easy to compare.

Some comments have to follow. The opening one says that Transform serves both tests, which stops being the whole story once a third test works without it. The remarks about 30.4, 30.5 and 30.6 hold for one water level, so they either become relative to h or say that they describe water at 30.

@@ -1,8 +1,10 @@
 /*
  * Pushes world points by hand through the mirror matrix and the two passes' clip planes and
- * compares the outcome with plain arithmetic on the heights. Transform does the multiplication for
- * both tests, so what they share is its convention of row vectors with w = 1. The mirror is
- * checked for exact values, the clip plane only for the sign of its distance.
+ * compares the outcome with plain arithmetic on the heights, for water above, at and below zero.
+ * Transform does the multiplication for the mirror and for points in clip space, so what those
+ * tests share is its convention of row vectors with w = 1. The plane a singular matrix leaves in
+ * world space is dotted with the world point directly. The mirror is checked for exact values, the
+ * clip plane only for the sign of its distance.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,18 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-TEST(WaterPassMath, TheMirrorMapsAPointToTwiceTheHeightLessItsY) {
-    const pm::Matrix mirror = Tamber::Water::MirrorInWater(30.0f);
+// The parameter is the height of the water.
+class WaterPassMath : public testing::TestWithParam<float> {};
+
+TEST_P(WaterPassMath, TheMirrorMapsAPointToTwiceTheHeightLessItsY) {
+    const float h = GetParam();
+    const pm::Matrix mirror = Tamber::Water::MirrorInWater(h);
     for (const pm::Vec3& p :
-         {pm::Vec3{1.0f, 2.0f, 3.0f}, pm::Vec3{-5.0f, 45.0f, 100.0f}, pm::Vec3{0.0f, 30.0f, 0.0f}}) {
+         {pm::Vec3{1.0f, 2.0f, 3.0f}, pm::Vec3{-5.0f, 45.0f, 100.0f}, pm::Vec3{0.0f, h, 0.0f}}) {
         const pm::Vec4 q = Transform(p, mirror);
         EXPECT_EQ(q.x, p.x);
-        // With the water at 30, y = 2 lands on 58, 45 on 15, and 30 stays where it is.
-        EXPECT_EQ(q.y, 60.0f - p.y);
+        // With the water at 30, y = 2 lands on 58 and 45 on 15. The point at h stays where it is.
+        EXPECT_EQ(q.y, 2.0f * h - p.y);
         EXPECT_EQ(q.z, p.z);
         EXPECT_EQ(q.w, 1.0f);
     }
@@ -44,9 +50,10 @@
 
 // In clip space the plane keeps the side of y = h + 0.5 its pass asks for,
 // for an ordinary view and for the mirrored one.
-TEST(WaterPassMath, TheClipPlaneKeepsAboveForTheReflectionAndBelowForTheRefraction) {
-    const float h = 30.0f;
-    const pm::Matrix view = pm::LookAtLH({0.0f, 50.0f, -40.0f}, {0.0f, 30.0f, 20.0f}, {0.0f, 1.0f, 0.0f});
+TEST_P(WaterPassMath, TheClipPlaneKeepsAboveForTheReflectionAndBelowForTheRefraction) {
+    const float h = GetParam();
+    // The camera stands 20 above the water and looks at its surface, whatever the height.
+    const pm::Matrix view = pm::LookAtLH({0.0f, h + 20.0f, -40.0f}, {0.0f, h, 20.0f}, {0.0f, 1.0f, 0.0f});
     const pm::Matrix projection = pm::PerspectiveFovLH(1.0471976f, 4.0f / 3.0f, 1.0f, 2000.0f);
     struct Case {
         tbWaterPass pass;
@@ -61,13 +68,13 @@
     };
     for (const Case& c : cases) {
         const pm::Plane plane = Tamber::Water::PassClipPlane(c.pass, h, c.viewProjection);
-        // The heights nearest the boundary at 30.5 are 30.4 and 30.6, which leaves rounding room
-        // on both sides.
+        // The heights nearest the boundary at h + 0.5 lie about 0.1 to either side of it, which
+        // leaves rounding room on both sides.
         for (float y : {h - 5.0f, h, h + 0.4f, h + 0.6f, h + 10.0f}) {
             for (const pm::Vec3& at : {pm::Vec3{0.0f, y, 20.0f}, pm::Vec3{-7.0f, y, 60.0f}}) {
                 const float distance = pm::Dot(plane, Transform(at, c.viewProjection));
                 const bool kept = distance >= 0.0f;
-                // At y = 30.6 the difference is about +0.1: times 1 the reflection keeps the
+                // At y = h + 0.6 the difference is about +0.1: times 1 the reflection keeps the
                 // point, times -1 the refraction drops it.
                 EXPECT_EQ(kept, c.keptSide * (y - (h + 0.5f)) >= 0.0f)
                     << static_cast<int>(c.pass) << " at y " << y << " z " << at.z;
@@ -76,5 +83,23 @@
     }
 }
 
+// Without an inverse the plane can't be carried to clip space, so it still separates world points.
+TEST_P(WaterPassMath, ASingularMatrixLeavesTheClipPlaneInWorldSpace) {
+    const float h = GetParam();
+    // Flattening y makes the determinant exactly zero.
+    const pm::Matrix singular = pm::Scaling(1.0f, 0.0f, 1.0f);
+    for (const tbWaterPass pass : {tbWaterPass::Reflection, tbWaterPass::Refraction}) {
+        const float keptSide = pass == tbWaterPass::Reflection ? 1.0f : -1.0f;
+        const pm::Plane plane = Tamber::Water::PassClipPlane(pass, h, singular);
+        for (float y : {h - 5.0f, h, h + 0.4f, h + 0.6f, h + 10.0f}) {
+            const bool kept = pm::DotCoord(plane, pm::Vec3{-7.0f, y, 60.0f}) >= 0.0f;
+            EXPECT_EQ(kept, keptSide * (y - (h + 0.5f)) >= 0.0f)
+                << static_cast<int>(pass) << " at y " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterHeights, WaterPassMath, testing::Values(-12.5f, 0.0f, 30.0f));
+
 }  // namespace
 }  // namespace water_test
